Delete files, Errorlog and the discard and save preview are built afresh each time they open, so their lists always come up with the default column widths. Someone who widens a column to read long paths has to do it again at the next opening, which is tedious when checking files before they are deleted. Column widths set in these lists, including both lists of the preview, should still be there when the same dialog is opened again, until the program ends. Columns that size themselves should go on doing so. Nothing needs to be saved to disk.

Each of these three dialogs lives only for one use. `showErrorLog` and `showPreview` construct theirs on the stack, run `exec()` and let it go. `runDeleteFiles` works on a heap object, but once no operation is running it clears `m_deleteFiles` and calls `deleteLater()`. A `QTreeView` keeps its column widths in its `QHeaderView`, which dies with the dialog, so anything the user dragged is lost on closing.

Keeping the dialogs alive and only hiding them would preserve the widths, but it is the wrong trade. Delete files reads the checked rows when it is built, and the error log takes its messages out of the state when it opens, so hidden copies would need a way to refresh. The lists themselves should stay fresh; only the widths should survive. The dialogs already offer their views through `fileList()`, `errorList()`, `savedList()` and `discardedList()`, so the host can read the widths after `exec()` and apply them before the next one.

The widths need a home that outlives the dialogs. A new member of `DialogHost` would mean changing its header, and a global in this file would be shared by every host in the process. `m_context.owner` is the main window and a `QObject`, so a dynamic property on it has the right lifetime and belongs to one window. I use one property per list, which gives the preview two: its saved and discarded lists are separate views, and a user may well size them differently.

`QHeaderView::saveState()` is the obvious shortcut, but it also carries the column order, the sort indicator and the resize modes. The request is about widths, and restoring a sort indicator could have effects on a view that sorts. I therefore store a plain `QVariantList` of section sizes by logical column. Two kinds of column are not the user's to set: those whose resize mode is not `Interactive`, and the visually last one while `stretchLastSection()` is on. They are stored as 0, and a 0 is skipped on restoring. Testing the visual index matters because tree view columns can normally be dragged into another order.

Take a Delete files list whose first column opens at 300 pixels and whose second fills the remaining 180. The user drags the first to 420 and closes the dialog. Today the next opening shows 300 again. With the change the property holds 420 and 0, so the next dialog resizes its first column to 420 and leaves the second to stretch. On the very first opening the property is unset, `toList()` gives an empty list, and no column is touched.

In `runDeleteFiles` the position of the store matters. It has to follow the `!dialog` check, because the dialog may have been destroyed along with the main window during the loop. It also has to come before the `operationRunning()` branch, so that the widths are kept both when the user cancels and when an operation hides the dialog. If the dialog comes back after a failed operation, restoring happens again on the same object, but it applies the widths read when that dialog was hidden, so nothing moves.

One consequence needs checking against the dialogs. The stored value is the width at closing, whether or not the user changed it. If a dialog fits a column to its contents while being built, the second opening will use the previous width instead of a newly fitted one. With fixed starting widths there is no difference. I accept this, because telling a dragged width from a computed one would take noticeably more bookkeeping.

A test should open Delete files through the host, resize an interactive column from a timer while the dialog is up, close it, open it again and expect that width. The preview deserves the same with different widths in its two lists, to show that they do not share a value. A stretched last column should still fill the view on the second opening, and a second host with its own window should start with the default widths.

@@ -9,6 +9,10 @@
 #include "ui/previewdialog.h"
 #include "ui/selectfilesdialog.h"
 #include "ui/wizarddialog.h"
+
+#include <QHeaderView>
+#include <QTreeView>
+#include <QVariant>
 
 namespace quillfen {
 
@@ -42,6 +46,33 @@
     Frontend& m_window;
     DialogHost& m_host;
 };
+
+// The lists of the dialogs that are built afresh each time keep their column
+// widths: each list's widths are a property of the main window, named by key,
+// and last until the program ends. 0 stands for a column that the header
+// sizes by itself.
+void storeColumnWidths(QObject* window, const char* key, const QTreeView* list) {
+    const QHeaderView* header = list->header();
+    QVariantList widths;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool stretched = header->stretchLastSection() &&
+                               header->visualIndex(column) == header->count() - 1;
+        const bool sizedByUser =
+            !stretched && header->sectionResizeMode(column) == QHeaderView::Interactive;
+        widths.append(sizedByUser ? header->sectionSize(column) : 0);
+    }
+    window->setProperty(key, widths);
+}
+
+// Leaves the list as it is when no widths were stored under key yet.
+void restoreColumnWidths(const QObject* window, const char* key, QTreeView* list) {
+    const QVariantList widths = window->property(key).toList();
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0)
+            list->header()->resizeSection(column, width);
+    }
+}
 
 } // namespace
 
@@ -107,9 +138,11 @@
 void DialogHost::runDeleteFiles() {
     const QPointer<DeleteFilesDialog> dialog = m_deleteFiles;
     m_deleteClosed = false;
+    restoreColumnWidths(m_context.owner, "deleteFilesColumns", dialog->fileList());
     dialog->exec();
     if (!dialog) // the main window went away
         return;
+    storeColumnWidths(m_context.owner, "deleteFilesColumns", dialog->fileList());
     if (!dialog->operationRunning()) {
         m_deleteFiles = nullptr;
         dialog->deleteLater();
@@ -158,7 +191,9 @@
 
 void DialogHost::showErrorLog() {
     ErrorLogDialog dialog(m_context.state, m_context.owner);
+    restoreColumnWidths(m_context.owner, "errorLogColumns", dialog.errorList());
     dialog.exec();
+    storeColumnWidths(m_context.owner, "errorLogColumns", dialog.errorList());
 }
 
 void DialogHost::showExportReport() {
@@ -190,7 +225,11 @@
 
 void DialogHost::showPreview() {
     PreviewDialog dialog(m_context.state, opsFrontend(), m_context.owner);
+    restoreColumnWidths(m_context.owner, "previewSavedColumns", dialog.savedList());
+    restoreColumnWidths(m_context.owner, "previewDiscardedColumns", dialog.discardedList());
     dialog.exec();
+    storeColumnWidths(m_context.owner, "previewSavedColumns", dialog.savedList());
+    storeColumnWidths(m_context.owner, "previewDiscardedColumns", dialog.discardedList());
 }
 
 void DialogHost::showWizard() {
